What an obstacle shows while it is alive is described in two separate parts of the file. The loop pictures and their delay sit inside one function, and the hit pictures sit inside another further down. Some hit pictures are given as a numbered range, others as two spelled-out file names. Anyone who repaints or retimes a king or a walker must find both parts and know both styles. Please describe the loop, its delay and the hit pictures of each such obstacle together, in one style. The pictures played, their order and their timing must stay exactly the same.

The file has a family of small functions, one for each normal animation and one for each hit animation. A normal animation such as pSmokeNormalAnimate carries its picture range and its delay as literals: stem "Pmonster_king_", numbers 1 to 4, two digits, 0.15 seconds. The matching pSmokeHitAnimate carries its own pictures as literals too, in a separate section. So the description of one king is split between two functions that do not point at each other's pictures.

The split is awkward where one numbered series serves several purposes. The BSmoke pictures 1 to 4 are the king's loop, 5 and 6 are its hit, and 7 to 10 are the little's loop. Today a comment above bLittleSmokeNormalAnimate has to explain that, because the numbers themselves are scattered. If somebody inserts a picture into that series, the comment is the only thing that tells them which other function to correct.

There is also a difference in style that serves no purpose. The b and g kings and both policemen pass a range to frames for their hit pictures. The p, y, c and w kings, the joker and the other three walkers call pair with two complete file names. But every one of those pairs is a numbered range as well: "chain_king_hit01.png" and "chain_king_hit02.png" are numbers 1 and 2 with two digits, and "joker_hit1.png" and "joker_hit2.png" are numbers 1 and 2 without padding. Nothing in these names needs a second helper.

I therefore want a small value type for a range of one numbered series, which I call Run, and a second one, Look, that holds a loop range, the loop's delay and a hit range. One constant per obstacle then states everything it shows while alive on a single line. The constants stand together near the top, the littles directly below their kings, so the division of the BSmoke series can be read from two neighbouring lines.

I considered a table indexed by kind, with the animation functions looking up their own row. It would be shorter, but it would change what the functions mean. They are public members, and pSmokeNormalAnimate plays the p king's loop whatever kind the object has. With a lookup by kind it would play whatever the object happens to be. Named constants keep each function tied to its own pictures, so I prefer them.

I also considered collapsing the functions into one generic pair of members. That is not possible from this file alone, because the header declares each of them, and SpriteBtn.cpp dispatches on kind to the individual hit functions. All names and signatures therefore stay, and only the arguments inside the bodies change.

The helpers runLoopOnBody, runLittleAppear, runWalkLoop, kingHit and walkerHit are declared in the header with a vector of file names, so I still have to hand them such a vector. The simplest bridge is an overload of frames that takes a Run and forwards its four fields to the existing function. The formatting of the numbers then stays in one place, and calls that pass a stem and numbers directly keep compiling. The two overloads cannot be confused, since one takes a single argument and the other takes at least three.

The hit delay does not belong in Look. The hit helpers take no delay parameter, so a delay stored next to the hit range would be a number that nobody reads, and changing it would have no effect. I say so in the comment above Look instead of offering a field that misleads. The loop delay is different: it varies between 0.1 and 0.15 among the obstacles and is passed on by each normal function, so it is stored.

The littles have no hit animation among these functions, so their constants leave the hit range out. It then falls back to the default Run, whose first is 1 and whose last is 0. Counting from first to last gives no numbers there, so the range is empty rather than wrong. No function asks for a little's hit range, so this default is only a safe resting value. The fields that may be omitted have default initialisers, which should also avoid warnings about missing ones.

Take pSmokeHitAnimate as an example. Today it passes pair("Pmonster_king_hit01.png", "Pmonster_king_hit02.png"), which puts "images/Enemy/" in front of each name. With the new constant, the hit range is the stem "Pmonster_king_hit", first 1, last 2 and digits 2. Its two numbers become "01" and "02", and the list is "images/Enemy/Pmonster_king_hit01.png" followed by "images/Enemy/Pmonster_king_hit02.png". The strings and their order are the same as before.

A walker shows the other style. movePandaHitAnimate now passes "panda_hit1.png" and "panda_hit2.png", without a leading zero, so its range must leave digits at 0. Writing 2 there would ask for "panda_hit01.png", a file that probably does not exist. Its loop, in contrast, is "panda" from 1 to 4 with two digits at 0.15 seconds, so both widths appear on one line of the table. The w king needs the same care: its loop stem begins with "wsmoke_king_", while its hit stem is "wsmokew_king_hit", with an extra w that I must carry over unchanged.

Once no caller passes complete file names, pair has no use left. I remove it, because an unused function in an unnamed namespace would only draw a compiler warning and invite somebody back to the second style. The comment on the BSmoke series moves to the table, where its numbers now are. It also says that 11 to 15 are the break of both. I leave the break pictures where startBreakFrames picks them, because they are probably already side by side there, chosen by kind.

The constants can be constexpr, since they hold only string literals, integers and floats. They need no start-up code, and nothing depends on the order in which translation units are initialised. The lists of file names are still built at each call, as they are today, so the lifetime of the vectors that the helpers receive does not change either.

A test should pin the played pictures rather than the table. For every kind that has a loop, it can step the scene and compare the body's image names and the frames in which they change with the literals used today. For the kings, the policemen, the joker and the walkers, it can tap once and expect the two hit names in order and then the loop again. The most valuable cases are the p king, the w king and a panda, because their names exercise the padding, the odd stem and the unpadded numbers.

@@ -27,11 +27,50 @@
   return out;
 }
 
-// For hit pictures whose names the callers spell out; unlike frames(), it expects the ".png" in
-// the argument.
-std::vector<std::string> pair(const char* a, const char* b) {
-  return {std::string("images/Enemy/") + a, std::string("images/Enemy/") + b};
-}
+// A stretch of one numbered series, in the terms of frames() above. The default holds no picture.
+struct Run {
+  const char* stem = "";
+  int first = 1;
+  int last = 0;
+  int digits = 0;
+};
+
+std::vector<std::string> frames(const Run& r) { return frames(r.stem, r.first, r.last, r.digits); }
+
+// What an obstacle shows while it is alive: its loop, the seconds each picture of the loop stands,
+// and its hit pictures. There is no delay for the hit pictures, because kingHit and walkerHit show
+// them all at the same pace.
+struct Look {
+  Run loop;
+  float delay;
+  Run hit = {};
+};
+
+// The kings, each with its little below it. The littles have no hit pictures.
+//
+// One numbered series serves the first king and its little: 1 to 4 are the king's loop, 5 and 6
+// its hit, 7 to 10 the little's loop, and 11 to 15 the break of both (see startBreakFrames).
+constexpr Look kBSmoke{{"BSmoke", 1, 4}, 0.1f, {"BSmoke", 5, 6}};
+constexpr Look kBLittle{{"BSmoke", 7, 10}, 0.1f};
+constexpr Look kGSmoke{{"GSmoke", 1, 4}, 0.1f, {"GSmoke", 5, 6}};
+constexpr Look kGLittle{{"GSmoke", 7, 10}, 0.1f};
+constexpr Look kPSmoke{{"Pmonster_king_", 1, 4, 2}, 0.15f, {"Pmonster_king_hit", 1, 2, 2}};
+constexpr Look kPLittle{{"Pmonster", 1, 4, 4}, 0.1f};
+constexpr Look kYSmoke{{"thunder_king_", 1, 4, 2}, 0.15f, {"thunder_king_hit", 1, 2, 2}};
+constexpr Look kYLittle{{"thunder", 1, 4, 4}, 0.15f};
+constexpr Look kCSmoke{{"chain_king_", 1, 4, 2}, 0.1f, {"chain_king_hit", 1, 2, 2}};
+constexpr Look kCLittle{{"chain", 1, 4, 2}, 0.1f};
+// The hit files of this king do have a second w in their names.
+constexpr Look kWSmoke{{"wsmoke_king_", 1, 4, 2}, 0.1f, {"wsmokew_king_hit", 1, 2, 2}};
+constexpr Look kWLittle{{"wsmoke", 1, 4, 2}, 0.1f};
+
+// The policemen, the other walkers and the joker.
+constexpr Look kPolice{{"Police", 1, 5}, 0.1f, {"Police", 6, 7}};
+constexpr Look kMovePolice{{"policeB_", 1, 4, 2}, 0.15f, {"policeB_", 5, 6, 2}};
+constexpr Look kNinja{{"Ninja", 1, 8, 4}, 0.1f, {"Ninja_hit", 1, 2}};
+constexpr Look kPanda{{"panda", 1, 4, 2}, 0.15f, {"panda_hit", 1, 2}};
+constexpr Look kGuard{{"guard", 1, 4, 2}, 0.15f, {"guard_hit", 1, 2}};
+constexpr Look kJoker{{"joker_", 1, 5, 2}, 0.1f, {"joker_hit", 1, 2}};
 
 // Repeats without end, so nothing placed after it in a sequence would ever run. That is why the
 // loops are started from a callback at the end of a sequence.
@@ -177,61 +216,51 @@
 }
 
 // --- Normal animations.
-void SpriteBtn::bSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames("BSmoke", 1, 4), 0.1f); }
-// One numbered series serves king and little: 1 to 4 are the king's loop, 5 and 6 its hit, 7 to 10
-// this loop, and 11 to 15 the break of both.
-void SpriteBtn::bLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames("BSmoke", 7, 10), 0.1f); }
-void SpriteBtn::gSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames("GSmoke", 1, 4), 0.1f); }
-void SpriteBtn::gLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames("GSmoke", 7, 10), 0.1f); }
-void SpriteBtn::pSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames("Pmonster_king_", 1, 4, 2), 0.15f); }
-void SpriteBtn::pLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames("Pmonster", 1, 4, 4), 0.1f); }
-void SpriteBtn::ySmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames("thunder_king_", 1, 4, 2), 0.15f); }
-void SpriteBtn::yLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames("thunder", 1, 4, 4), 0.15f); }
-void SpriteBtn::cSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames("chain_king_", 1, 4, 2), 0.1f); }
-void SpriteBtn::cLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames("chain", 1, 4, 2), 0.1f); }
-void SpriteBtn::wSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames("wsmoke_king_", 1, 4, 2), 0.1f); }
-void SpriteBtn::wLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames("wsmoke", 1, 4, 2), 0.1f); }
-void SpriteBtn::policeNormalAnimate(eng::Node*) { runLoopOnBody(frames("Police", 1, 5), 0.1f); }
+void SpriteBtn::bSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kBSmoke.loop), kBSmoke.delay); }
+void SpriteBtn::bLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames(kBLittle.loop), kBLittle.delay); }
+void SpriteBtn::gSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kGSmoke.loop), kGSmoke.delay); }
+void SpriteBtn::gLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames(kGLittle.loop), kGLittle.delay); }
+void SpriteBtn::pSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kPSmoke.loop), kPSmoke.delay); }
+void SpriteBtn::pLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames(kPLittle.loop), kPLittle.delay); }
+void SpriteBtn::ySmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kYSmoke.loop), kYSmoke.delay); }
+void SpriteBtn::yLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames(kYLittle.loop), kYLittle.delay); }
+void SpriteBtn::cSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kCSmoke.loop), kCSmoke.delay); }
+void SpriteBtn::cLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames(kCLittle.loop), kCLittle.delay); }
+void SpriteBtn::wSmokeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kWSmoke.loop), kWSmoke.delay); }
+void SpriteBtn::wLittleSmokeNormalAnimate(eng::Node*) { runLittleAppear(frames(kWLittle.loop), kWLittle.delay); }
+void SpriteBtn::policeNormalAnimate(eng::Node*) { runLoopOnBody(frames(kPolice.loop), kPolice.delay); }
 // Each walker stores its newest loop, because every hit ends by starting another one and the next
 // hit must stop that one.
-void SpriteBtn::movePoliceNormalAnimate(eng::Node*) { walkAnimPolice = runWalkLoop(frames("policeB_", 1, 4, 2), 0.15f); }
-void SpriteBtn::moveNinjaNormalAnimate(eng::Node*) { walkAnimNinja = runWalkLoop(frames("Ninja", 1, 8, 4), 0.1f); }
-void SpriteBtn::movePandaNormalAnimate(eng::Node*) { walkAnimPanda = runWalkLoop(frames("panda", 1, 4, 2), 0.15f); }
-void SpriteBtn::moveGuardNormalAnimate(eng::Node*) { walkAnimGuard = runWalkLoop(frames("guard", 1, 4, 2), 0.15f); }
-void SpriteBtn::jokerNormalAnimate(eng::Node*) { runLoopOnBody(frames("joker_", 1, 5, 2), 0.1f); }
+void SpriteBtn::movePoliceNormalAnimate(eng::Node*) {
+  walkAnimPolice = runWalkLoop(frames(kMovePolice.loop), kMovePolice.delay);
+}
+void SpriteBtn::moveNinjaNormalAnimate(eng::Node*) { walkAnimNinja = runWalkLoop(frames(kNinja.loop), kNinja.delay); }
+void SpriteBtn::movePandaNormalAnimate(eng::Node*) { walkAnimPanda = runWalkLoop(frames(kPanda.loop), kPanda.delay); }
+void SpriteBtn::moveGuardNormalAnimate(eng::Node*) { walkAnimGuard = runWalkLoop(frames(kGuard.loop), kGuard.delay); }
+void SpriteBtn::jokerNormalAnimate(eng::Node*) { runLoopOnBody(frames(kJoker.loop), kJoker.delay); }
 
 // --- Hit animations.
-void SpriteBtn::bSmokeHitAnimate() { kingHit(frames("BSmoke", 5, 6), &SpriteBtn::bSmokeNormalAnimate, false); }
-void SpriteBtn::gSmokeHitAnimate() { kingHit(frames("GSmoke", 5, 6), &SpriteBtn::gSmokeNormalAnimate, false); }
-void SpriteBtn::pSmokeHitAnimate() {
-  kingHit(pair("Pmonster_king_hit01.png", "Pmonster_king_hit02.png"), &SpriteBtn::pSmokeNormalAnimate, false);
-}
-void SpriteBtn::ySmokeHitAnimate() {
-  kingHit(pair("thunder_king_hit01.png", "thunder_king_hit02.png"), &SpriteBtn::ySmokeNormalAnimate, false);
-}
-void SpriteBtn::cSmokeHitAnimate() {
-  kingHit(pair("chain_king_hit01.png", "chain_king_hit02.png"), &SpriteBtn::cSmokeNormalAnimate, false);
-}
-void SpriteBtn::wSmokeHitAnimate() {
-  kingHit(pair("wsmokew_king_hit01.png", "wsmokew_king_hit02.png"), &SpriteBtn::wSmokeNormalAnimate, false);
-}
+void SpriteBtn::bSmokeHitAnimate() { kingHit(frames(kBSmoke.hit), &SpriteBtn::bSmokeNormalAnimate, false); }
+void SpriteBtn::gSmokeHitAnimate() { kingHit(frames(kGSmoke.hit), &SpriteBtn::gSmokeNormalAnimate, false); }
+void SpriteBtn::pSmokeHitAnimate() { kingHit(frames(kPSmoke.hit), &SpriteBtn::pSmokeNormalAnimate, false); }
+void SpriteBtn::ySmokeHitAnimate() { kingHit(frames(kYSmoke.hit), &SpriteBtn::ySmokeNormalAnimate, false); }
+void SpriteBtn::cSmokeHitAnimate() { kingHit(frames(kCSmoke.hit), &SpriteBtn::cSmokeNormalAnimate, false); }
+void SpriteBtn::wSmokeHitAnimate() { kingHit(frames(kWSmoke.hit), &SpriteBtn::wSmokeNormalAnimate, false); }
 // This policeman stands still, so it takes the king's way of being hit, with the flash switched
 // on.
-void SpriteBtn::policeHitAnimate() { kingHit(frames("Police", 6, 7), &SpriteBtn::policeNormalAnimate, true); }
-void SpriteBtn::jokerHitAnimate() {
-  kingHit(pair("joker_hit1.png", "joker_hit2.png"), &SpriteBtn::jokerNormalAnimate, true);
-}
+void SpriteBtn::policeHitAnimate() { kingHit(frames(kPolice.hit), &SpriteBtn::policeNormalAnimate, true); }
+void SpriteBtn::jokerHitAnimate() { kingHit(frames(kJoker.hit), &SpriteBtn::jokerNormalAnimate, true); }
 // The member keeps the action alive while the plain pointer is in use, and is replaced only when
 // the walk starts again.
 void SpriteBtn::movePoliceHitAnimate() {
-  walkerHit(walkAnimPolice.get(), frames("policeB_", 5, 6, 2), &SpriteBtn::movePoliceNormalAnimate);
+  walkerHit(walkAnimPolice.get(), frames(kMovePolice.hit), &SpriteBtn::movePoliceNormalAnimate);
 }
 void SpriteBtn::moveNinjaHitAnimate() {
-  walkerHit(walkAnimNinja.get(), pair("Ninja_hit1.png", "Ninja_hit2.png"), &SpriteBtn::moveNinjaNormalAnimate);
+  walkerHit(walkAnimNinja.get(), frames(kNinja.hit), &SpriteBtn::moveNinjaNormalAnimate);
 }
 void SpriteBtn::movePandaHitAnimate() {
-  walkerHit(walkAnimPanda.get(), pair("panda_hit1.png", "panda_hit2.png"), &SpriteBtn::movePandaNormalAnimate);
+  walkerHit(walkAnimPanda.get(), frames(kPanda.hit), &SpriteBtn::movePandaNormalAnimate);
 }
 void SpriteBtn::moveGuardHitAnimate() {
-  walkerHit(walkAnimGuard.get(), pair("guard_hit1.png", "guard_hit2.png"), &SpriteBtn::moveGuardNormalAnimate);
-}
+  walkerHit(walkAnimGuard.get(), frames(kGuard.hit), &SpriteBtn::moveGuardNormalAnimate);
+}
